Text in a skin picture is drawn as a single row: the whole string goes to one position, so a sample text of several lines has to be split by hand, with a y worked out for each row. Let a text contain line breaks, with each further line starting at the same x, one character cell lower. Text without a line break must look exactly as it does now.

`SkinPainter::Text` treats its string as one unit. It asks the font for one `InkBounds`, pays the owed background under that one rectangle, and calls `DrawText` once at (x, y). Nothing there looks for a line break. A `'\n'` goes to the font with the rest of the string, where it is probably laid out as one more character in the row; how the font treats it still has to be checked. Windows draw their sample texts through this painter, for example a loading message with `Text` and an item description with `Texts`, so this is the natural place for line breaks.

I split the string inside `Text` instead of in the font or the surface. The painter is what knows about the owed background, and it needs the ink rectangle of each line anyway. Paying one union rectangle for all lines would also work, but it would fill the empty space beside short lines, which a later piece may cover. Paying line by line keeps the rectangles tight. It is also safe when the ink of one line reaches into the next: the earlier ink rectangle is already counted as covered, so paying for the next line does not paint over it.

The line distance is the font's `CellHeight()`, because (x, y) is the corner of the first character cell. The font can be null when a face is not installed, so the height is then 0 and is never asked of the missing font; `DrawText` draws nothing in that case, as today. `SetFont` and `SetForeColor` now come before the background is paid. They only store values on the surface, and the fill takes its colour as an argument, so that order has no effect on the pixels.

Take a font whose cell is 12 pixels high and the text "ab\ncd" at (85, 30). Today the five characters go to a single `DrawText` at (85, 30). With the change, "ab" is drawn at (85, 30) and "cd" at (85, 42), each after its own ink rectangle is paid. For "abc" at the same position the loop runs once with the same ink rectangle and the same `DrawText` call as now. Empty text also runs it once: no background is paid and `DrawText` receives an empty string, exactly as at present.

A blank line in the middle still counts: "a\n\nb" puts "b" two cells below "a". A break at the very end adds nothing, because no text remains after it. A test should compare a two-line text with two separate calls one `CellHeight()` apart, over an owed background as well as over a canvas without one, and should pin down the blank middle line, the final break and the null font. I should also check that no existing sample text already contains a `'\n'`, since its picture would change.

@@ -45,6 +45,15 @@
 // More rectangles than this and the owed background is simply painted: a window of many small
 // pieces gains nothing from keeping count.
 constexpr std::size_t kMostCovered = 16;
+
+// Takes the first line off `rest` and returns it without its line break: "ab\ncd" gives "ab" and
+// leaves "cd". After the last line `rest` is empty, so a break at the very end adds no line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // The result can be empty (Left >= Right or Top >= Bottom) when the rectangles do not meet;
 // callers test it with IsEmpty.
@@ -335,15 +344,22 @@
 }
 
 void SkinPainter::Text(const SkinFont* font, Color color, int x, int y, std::string_view text) {
-    // Text writes only glyph pixels, so the background under its ink box must be paid before
-    // drawing; with no font or empty text nothing is paid.
-    if (background_ && font != nullptr && !text.empty()) {
-        const RECT ink = font->InkBounds(text);
-        PayFor(RECT{x + ink.Left, y + ink.Top, x + ink.Right, y + ink.Bottom});
-    }
     surface_->SetFont(font);
     surface_->SetForeColor(color);
-    surface_->DrawText(x, y, text, false);
+    // Each line break starts a new line at the same x, one character cell lower.
+    const int lineHeight = font != nullptr ? font->CellHeight() : 0;
+    do {
+        const std::string_view line = TakeLine(text);
+        // Text writes only glyph pixels, so the background under a line's ink box must be paid
+        // before drawing it; with no font or an empty line nothing is paid. The ink of the lines
+        // above is covered already, so paying for this one leaves it alone.
+        if (background_ && font != nullptr && !line.empty()) {
+            const RECT ink = font->InkBounds(line);
+            PayFor(RECT{x + ink.Left, y + ink.Top, x + ink.Right, y + ink.Bottom});
+        }
+        surface_->DrawText(x, y, line, false);
+        y += lineHeight;
+    } while (!text.empty());
 }
 
 void SkinPainter::Texts(const SkinFont* font, Color color, std::span<const TextEntry> table, int dx,
